The table-driven unit tests pick the unit for each row by a text label, through a chain of string comparisons. A label that matches none of them silently yields a length unit, so a misspelt row can check the wrong table and still pass. Simplify this so that a row can only refer to a unit that exists, and a mistake is caught when the tests are built. Rows, values and checks stay as they are. A failure in the test of unit names should still show which unit it concerns; the name of its base unit is enough.

At present makeUnit takes a string and compares it in turn with "time", "speed", "pressure" and "volume". Each match returns a std::make_unique of the corresponding type. Everything else falls through to LengthUnit, and the comment above that last return admits that a misspelt kind in a table row is tested as a length. So the string is a second name for a type, and the function exists only to translate one into the other.

The fall-through is more than an awkwardness, because it can hide a mistake completely. Take the row for bar, which has index 1, a base of 232000.0 and a shown value of 232.0. If its kind were typed "presure", makeUnit would return a length unit, and index 1 of the length table is km with a factor of 1000. Then fromBase(232000.0) gives 232.0 and toBase(232.0) gives 232000.0, which is exactly what the row expects. The row passes without touching the pressure table.

Other rows would fail after a similar slip, but in a confusing way. The litre row has index 2, a base of 0.024 and a shown value of 24.0. With a misspelt kind it would use cm, whose factor is 0.01, and fromBase would give about 2.4. The reader would then look for a conversion error when the real cause is a typing error in the test. The check that index 3 is valid for a time unit has the same weakness as the bar row, since index 3 also exists among the nine lengths.

The unit types are all known at compile time, and each branch of makeUnit does the same thing with a different type. That is the shape of a function template. I turn makeUnit into a template over the unit type that returns std::make_unique<Unit>() as a std::unique_ptr<IUnit>. The five return statements collapse into one, and no default case remains that could catch an error.

The tables still need something to store in each row. Every instance of the template has the same signature, because all of them return std::unique_ptr<IUnit> and take no argument. A plain function pointer is therefore enough, and I name that type UnitFactory. Each Case then has a member make of that type in place of kind, a row starts with, for example, makeUnit<TPressureUnit<>>, and the loop calls c.make(). The units derive from IUnit through TableUnit, so the conversion of the smart pointer works as it does today.

With this in place, the bar row holds makeUnit<TPressureUnit<>>, 1, 232000.0 and 232.0. It selects bar in the pressure table, whose factor is also 1000, so the two expected values stay right. If I mistype the type as TPresureUnit, the compiler rejects an unknown name, and there is no run in which the row could pass by accident. Naming a different but existing unit remains possible, of course, but that is a wrong choice that a reader can see in the row, not a silent substitution.

I considered keeping the strings and making the last branch fail for an unknown label. That would close the hole, but the chain of comparisons would stay, and the mistake would surface only when the test runs. It would also need a decision about what to return after the failure, because both loops dereference the unit immediately. An enumeration with a switch has a similar drawback: it adds one more list that must be kept in step with the types, although the types already identify the units.

A typed test over the five unit classes is another candidate, but it suits these tables badly. The expected names and numbers differ per unit, so they would have to move into traits or specialisations, and the compact rows that are easy to compare by eye would be scattered. A std::function in each row would also work, yet it offers nothing here, since no factory carries any state.

The kind string has one further use that I must not lose. In the test of names it is passed to SCOPED_TRACE, so that a failure says which row was being checked. I pass c.names.front() instead. The first names are "s", "m/s", "hPa", "m^3" and "m", which are all different, so each still identifies its row. The trace text changes from "time" to "s", for instance, but it is printed only on a failure. This also spares the rows a separate label that could disagree with the type beside it.

Reading names.front() before the ASSERT_EQ on the count is safe, because it reads the expected names of the row and not the unit, and every row has at least three names. In the conversion test, the trace is built from getString(*unit, c.index) and the base value, so it never depended on kind. It still comes after the unit is created and its index is set.

The three single checks at the end of the names test also go through makeUnit, so they change to the template form. Each one calls the factory directly, and the temporary std::unique_ptr lives until the end of the full expression, as it does now. I keep the expected results: true for time and length, false for pressure. No new include is needed, because std::unique_ptr and std::make_unique are already in use and the strings in the names table remain.

No new test case is called for, since the thing being improved is how the existing cases find their unit. What matters is that none of them is lost: five rows of names, sixteen rows of conversions and three validity checks, with the same indices and numbers in the same order. The exact comparison with EXPECT_EQ also has to stay, because a tolerance would weaken the rows. The units themselves are untouched, so the same checks should hold, and the compiler now guards the link between a row and its table.

@@ -34,22 +34,14 @@
     const ISelectionModel* source = nullptr;
 };
 
-std::unique_ptr<IUnit> makeUnit(const std::string& kindP)
+// What a table row holds to create its unit.
+using UnitFactory = std::unique_ptr<IUnit> (*)();
+
+// A table row names the type of its unit, so a misspelt unit does not compile.
+template <class Unit>
+std::unique_ptr<IUnit> makeUnit()
 {
-    if (kindP == "time") {
-        return std::make_unique<TTimeUnit<>>();
-    }
-    if (kindP == "speed") {
-        return std::make_unique<TSpeedUnit<>>();
-    }
-    if (kindP == "pressure") {
-        return std::make_unique<TPressureUnit<>>();
-    }
-    if (kindP == "volume") {
-        return std::make_unique<TVolumeUnit<>>();
-    }
-    // Any other kind also ends here, so a misspelt kind in a table row is tested as a length.
-    return std::make_unique<LengthUnit>();
+    return std::make_unique<Unit>();
 }
 
 } // namespace
@@ -58,19 +50,19 @@
 {
     struct Case
     {
-        const char* kind;
+        UnitFactory make;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"time", {"s", "min", "h", "d", "a"}},
-        {"speed", {"m/s", "m/min", "ft/min"}},
-        {"pressure", {"hPa", "bar", "psi"}},
-        {"volume", {"m^3", "cu ft", "l"}},
-        {"length", {"m", "km", "cm", "mm", "yrd", "ft", "inch", "mile", "nmile"}},
+        {makeUnit<TTimeUnit<>>, {"s", "min", "h", "d", "a"}},
+        {makeUnit<TSpeedUnit<>>, {"m/s", "m/min", "ft/min"}},
+        {makeUnit<TPressureUnit<>>, {"hPa", "bar", "psi"}},
+        {makeUnit<TVolumeUnit<>>, {"m^3", "cu ft", "l"}},
+        {makeUnit<LengthUnit>, {"m", "km", "cm", "mm", "yrd", "ft", "inch", "mile", "nmile"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        auto unit = makeUnit(c.kind);
+        SCOPED_TRACE(c.names.front());
+        auto unit = c.make();
         const int count = static_cast<int>(c.names.size());
         // Must stop the test on a mismatch, because the loop below uses count as an index limit
         // for both the unit and the names.
@@ -90,9 +82,9 @@
     }
     // The limit is that of the unit's own table: index 3 exists among five times and nine lengths,
     // but not among three pressures.
-    EXPECT_TRUE(makeUnit("time")->isValid(3));
-    EXPECT_TRUE(makeUnit("length")->isValid(3));
-    EXPECT_FALSE(makeUnit("pressure")->isValid(3));
+    EXPECT_TRUE(makeUnit<TTimeUnit<>>()->isValid(3));
+    EXPECT_TRUE(makeUnit<LengthUnit>()->isValid(3));
+    EXPECT_FALSE(makeUnit<TPressureUnit<>>()->isValid(3));
 }
 
 // The examples must come out exactly, not merely close: a depth of 3.048 m is shown as "10" ft.
@@ -100,7 +92,7 @@
 {
     struct Case
     {
-        const char* kind;
+        UnitFactory make;
         int index;
         double base;
         double shown;
@@ -108,25 +100,25 @@
     // The base is in the unit at index 0. For example, 5400 s at time index 2 give 5400 / 3600 =
     // 1.5 h, and 1.5 h must give 5400 s again.
     const Case cases[] = {
-        {"length", 5, 3.048, 10.0},       // ft
-        {"length", 8, 3704.0, 2.0},       // nmile
-        {"length", 4, 0.9144, 1.0},       // yrd
-        {"length", 1, 1500.0, 1.5},       // km
-        {"length", 2, 1.0, 100.0},        // cm
-        {"length", 7, 1609.344, 1.0},     // mile
-        {"pressure", 1, 232000.0, 232.0}, // bar
-        {"pressure", 2, 68.94757, 1.0},   // psi
-        {"time", 2, 7200.0, 2.0},         // h
-        {"time", 2, 5400.0, 1.5},         // h
-        {"time", 1, 150.0, 2.5},          // min
-        {"time", 4, 31536000.0, 1.0},     // a
-        {"volume", 2, 0.024, 24.0},       // l
-        {"volume", 1, 0.0283168466, 1.0}, // cu ft
-        {"speed", 1, 0.3, 18.0},          // m/min
-        {"speed", 2, 0.00508, 1.0},       // ft/min
+        {makeUnit<LengthUnit>, 5, 3.048, 10.0},          // ft
+        {makeUnit<LengthUnit>, 8, 3704.0, 2.0},          // nmile
+        {makeUnit<LengthUnit>, 4, 0.9144, 1.0},          // yrd
+        {makeUnit<LengthUnit>, 1, 1500.0, 1.5},          // km
+        {makeUnit<LengthUnit>, 2, 1.0, 100.0},           // cm
+        {makeUnit<LengthUnit>, 7, 1609.344, 1.0},        // mile
+        {makeUnit<TPressureUnit<>>, 1, 232000.0, 232.0}, // bar
+        {makeUnit<TPressureUnit<>>, 2, 68.94757, 1.0},   // psi
+        {makeUnit<TTimeUnit<>>, 2, 7200.0, 2.0},         // h
+        {makeUnit<TTimeUnit<>>, 2, 5400.0, 1.5},         // h
+        {makeUnit<TTimeUnit<>>, 1, 150.0, 2.5},          // min
+        {makeUnit<TTimeUnit<>>, 4, 31536000.0, 1.0},     // a
+        {makeUnit<TVolumeUnit<>>, 2, 0.024, 24.0},       // l
+        {makeUnit<TVolumeUnit<>>, 1, 0.0283168466, 1.0}, // cu ft
+        {makeUnit<TSpeedUnit<>>, 1, 0.3, 18.0},          // m/min
+        {makeUnit<TSpeedUnit<>>, 2, 0.00508, 1.0},       // ft/min
     };
     for (const Case& c : cases) {
-        auto unit = makeUnit(c.kind);
+        auto unit = c.make();
         unit->setSelection(c.index);
         SCOPED_TRACE(getString(*unit, c.index) + " " + std::to_string(c.base));
         // EXPECT_EQ compares doubles without tolerance, so an error in the last bit fails.
